A single-file object write takes a spare file out of the pool before its blocking job is handed off. If that job never starts, for example because the write is cancelled first, the spare file has left the pool and nothing uses or removes it. Batch writes already avoid this by taking the spare file inside the job. Single-file writes should do the same, and the single, batch and calling-thread writes should share one blocking sequence so that they cannot drift apart again. Path checks, error texts, temporary file names and results must stay as they are.

The weak spot is the order of steps in write_holding. It calls pick_target in the coroutine, and pick_target calls pool->acquire when there is a pool. Only after that does write_holding build the job and pass it to runtime::spawn_blocking_joined. The spare file has therefore already changed owner while the job that is supposed to fill it is still only an object in memory.

As the pool's contract has it, a path returned by acquire belongs to the caller. From that moment the path lives only in the lambda's target capture, which is a plain std::filesystem::path with no clean-up attached. If the lambda is destroyed without running, the path goes with it and the file stays in the spare directory. The pool no longer lists the file, so closing the pool would probably not remove it either.

Whether a queued job can be dropped depends on spawn_blocking_joined. I expect that a call cancelled before its job starts does not run the job, and the comment on write_batch_file points the same way: it says the target is picked in the job "so a file that a cancelled batch never starts takes no spare file". The batch path was written with this case in mind, and the single-file path was not. That behaviour still has to be checked, but picking the target inside the job is right in either case.

Take a pool with one ready spare file of 8 MiB and a write_payload_to_path call of 8 MiB that is cancelled while its job is queued. Under the present lines acquire runs first, so the ready count drops from 1 to 0. If the job is then dropped, the file stays on disk without an owner. Under the new lines nothing has touched the pool by then: the ready count stays 1, and the next write of that size can use the file.

The smallest fix would move the pick_target call into the lambda of write_holding. That cures the symptom but leaves the cause. The sequence of picking a target and calling write_atomic_staged_at is spelled out three times, in write_holding, in write_batch_file and in SharedFsStorage::write_staged_here, and the copies already disagree about when the target is picked. I would rather have one function that holds the sequence and have all the writes call it.

Another option is to keep the early pick and guard the path with an object that recycles or unlinks the file when the job is dropped. I decide against it. Such a guard would do file-system work in a destructor, possibly on a runtime thread, and it would need to know exactly when write_atomic_staged_at takes over responsibility for the file. Not taking the file until it is needed requires no clean-up at all.

The data type for the shared function already exists. StagedFileWrite carries the length, the stager, the final path and the two numbers used for the temporary name, and PlannedWrite adds the parent directory. I move PlannedWrite up and turn check_final_path into plan_write, which runs the same two checks and returns the planned write. At present the parent is computed once for the check and then again by the code that needs it. With plan_write it is computed once, and code that holds a planned write built this way knows that its path was checked.

The shared function is write_planned. It picks the target, then calls write_atomic_staged_at with the stager, the parent, the target, the final path and the permit. write_holding captures the executor and the pool in its job, as the batch item already does, so acquire can still start a refill on the right executor from a blocking thread. The batch passes an empty runtime::Permit, exactly as write_batch_file does now.

write_with needs some care because its length and stager are not known when the path has to be checked. Today it checks the path, waits for the permit and then materializes the payload. I keep that order: the write is planned with length 0 and an empty stager, and both are filled in after materialize has returned. An unusable path is still refused before a permit is waited for, and pick_target sees the real length because it runs later, inside the job.

write_staged_here receives its stager by const reference and calls it on the current thread. Putting that std::function straight into a StagedFileWrite would copy it together with whatever it captures, and a stager that gives up its own captured state would then give up the copy's state instead of the caller's. I wrap it in a small lambda that captures the reference and calls the original. The reference stays valid because the whole write ends before the function returns.

In the batch loop, plan_write takes each write by value, so a refused write is consumed there. Its error still goes into refused[i], and the loop still continues with the next file. The byte total is now taken from the planned entry after the move, with the same saturation at UINT64_MAX. For two files with the final paths "object" and "/r/a/object", the first has an empty parent and gets "object path has no parent", while the second is planned and counted. That is the outcome under the present lines too.

One small difference remains for concurrent single-file writes. They now take spare files in the order in which their jobs run, not in the order in which their coroutines reach write_holding. Nothing in the write depends on which spare file it receives, since the file is renamed to the final path anyway. The timestamp in a temporary name is likewise read when the job runs, and the name keeps its form. As a side benefit, the pool's lock is no longer taken on a runtime thread for these writes.

The public signatures stay the same, so the shared-filesystem tier, which calls the payload, staged, batch and calling-thread writes, needs no change. The two coroutine entry points only bundle their arguments into a StagedFileWrite before they start the coroutine. The checks still run inside the coroutine, so a bad path is still reported when the task is awaited and not when it is created.

A test should fill the blocking pool so that a new job has to queue, start a single-file write with one ready spare file, cancel it and compare the pool's ready count before and after. A second case should let the write run and confirm that it still consumes the spare file and publishes the object. For the calling-thread write, a stager that counts its calls on captured state would pin down that the caller's own object is called, once. The existing tests for batches and refused paths should pass as they stand.

@@ -146,8 +146,15 @@
     co_await be->delete_file(std::move(path));
 }
 
-// Throws for a final path a write may not use, before anything is written.
-void check_final_path(const std::filesystem::path& final_path) {
+// A write whose final path passed the checks of plan_write, and the directory it goes into.
+struct PlannedWrite {
+    StagedFileWrite write;
+    std::filesystem::path parent;
+};
+
+// Plans `write`; throws for a final path a write may not use, before anything is written.
+PlannedWrite plan_write(StagedFileWrite write) {
+    const auto& final_path = write.final_path;
     auto parent = final_path.parent_path();
     if (parent.empty() || !final_path.has_filename()) {
         throw make_error("object path has no parent: {}", debug_quote(final_path.native()));
@@ -157,6 +164,7 @@
     if (!kestrum::is_valid_utf8(final_path.native())) {
         throw make_error("non-utf8 path: {}", debug_quote(final_path.native()));
     }
+    return PlannedWrite{std::move(write), std::move(parent)};
 }
 
 // The file a write fills before renaming it into place: a spare file of the pool when it has
@@ -166,69 +174,61 @@
     bool existing = false;
 };
 
-WriteTarget pick_target(const std::shared_ptr<SparePool>& pool, std::uint64_t len, const std::filesystem::path& parent,
-                        std::uint64_t object_id, std::uint64_t version, const runtime::Executor& ex) {
+WriteTarget pick_target(const PlannedWrite& planned, const std::shared_ptr<SparePool>& pool,
+                        const runtime::Executor& ex) {
+    const auto& w = planned.write;
     std::optional<std::filesystem::path> spare;
-    if (pool) spare = pool->acquire(len, ex);
+    if (pool) spare = pool->acquire(w.len, ex);
     if (spare) return {std::move(*spare), true};
-    return {parent / layout::temp_file_name(object_id, version, now_unix_nanos()), false};
-}
-
-// The rest of a write once its I/O permit is held: picks the file to write and runs the whole
-// blocking part, staging included, as one joined job.
-Task<std::string> write_holding(runtime::Permit permit, std::shared_ptr<SparePool> pool, std::uint64_t len,
-                                PayloadStager stage, std::filesystem::path final_path, std::uint64_t object_id,
-                                std::uint64_t version) {
-    auto parent = final_path.parent_path();
+    return {planned.parent / layout::temp_file_name(w.object_id, w.version, now_unix_nanos()), false};
+}
+
+// The blocking part of every object-file write, on the thread that does its I/O: picks the file
+// to fill, stages the payload, writes it and renames the file into place. The target is picked
+// here and not before the hand-off to this thread, so a write that never starts takes no spare
+// file. `permit` ends with the write; it is empty for a file of a batch, whose jobs run under
+// the batch's own permits. `ex` is where the spare pool starts a refill.
+std::string write_planned(const PlannedWrite& planned, const std::shared_ptr<SparePool>& pool, runtime::Permit permit,
+                          const runtime::Executor& ex) {
+    const auto& w = planned.write;
+    const auto target = pick_target(planned, pool, ex);
+    return write_atomic_staged_at(w.stage, planned.parent, target.path, w.final_path, target.existing,
+                                  std::move(permit));
+}
+
+// The rest of a write once its I/O permit is held: runs the whole blocking part, from picking
+// the file to the rename, as one joined job.
+Task<std::string> write_holding(runtime::Permit permit, std::shared_ptr<SparePool> pool, PlannedWrite planned) {
     auto ex = co_await boost::asio::this_coro::executor;
-    auto picked = pick_target(pool, len, parent, object_id, version, ex);
     struct Job {
-        PayloadStager stage;
+        PlannedWrite planned;
         runtime::Permit permit;
     };
-    auto state = std::make_shared<Job>(Job{std::move(stage), std::move(permit)});
-    auto job = [state, parent, target = std::move(picked.path), final_path, existing = picked.existing] {
-        return write_atomic_staged_at(state->stage, parent, target, final_path, existing, std::move(state->permit));
+    auto state = std::make_shared<Job>(Job{std::move(planned), std::move(permit)});
+    auto job = [state, pool, ex] {
+        return write_planned(state->planned, pool, std::move(state->permit), ex);
     };
     // Joined: the job renames the file into place. A cancelled write has either published the
     // whole file before the call returns or publishes nothing, never later.
     co_return co_await runtime::spawn_blocking_joined(std::move(job));
 }
 
-Task<std::string> write_with(std::shared_ptr<SparePool> pool, StoragePayload payload, std::filesystem::path final_path,
-                             std::uint64_t object_id, std::uint64_t version) {
-    check_final_path(final_path);
+// `write` comes without its `len` and `stage`: both follow from the payload, once the path
+// passed the checks, a permit is held and the payload's bytes are in memory.
+Task<std::string> write_with(std::shared_ptr<SparePool> pool, StoragePayload payload, StagedFileWrite write) {
+    auto planned = plan_write(std::move(write));
     auto permit = co_await backend::acquire_write_io_permit();
     auto materialized =
         std::make_shared<MaterializedStoragePayload>(co_await StoragePayload::materialize(std::move(payload)));
-    auto len = materialized->len();
-    auto stage = [materialized] { return std::move(*materialized); };
-    co_return co_await write_holding(std::move(permit), std::move(pool), len, std::move(stage), std::move(final_path),
-                                     object_id, version);
-}
-
-Task<std::string> write_staged_with(std::shared_ptr<SparePool> pool, std::uint64_t len, PayloadStager stage,
-                                    std::filesystem::path final_path, std::uint64_t object_id, std::uint64_t version) {
-    check_final_path(final_path);
+    planned.write.len = materialized->len();
+    planned.write.stage = [materialized] { return std::move(*materialized); };
+    co_return co_await write_holding(std::move(permit), std::move(pool), std::move(planned));
+}
+
+Task<std::string> write_staged_with(std::shared_ptr<SparePool> pool, StagedFileWrite write) {
+    auto planned = plan_write(std::move(write));
     auto permit = co_await backend::acquire_write_io_permit();
-    co_return co_await write_holding(std::move(permit), std::move(pool), len, std::move(stage), std::move(final_path),
-                                     object_id, version);
-}
-
-// A batch write's file once its path passed the checks.
-struct PlannedWrite {
-    StagedFileWrite write;
-    std::filesystem::path parent;
-};
-
-// One file of a batch write, on the blocking thread of its job: the target is picked here, so a
-// file that a cancelled batch never starts takes no spare file.
-std::string write_batch_file(const PlannedWrite& planned, const std::shared_ptr<SparePool>& pool,
-                             const runtime::Executor& ex) {
-    const auto& w = planned.write;
-    const auto target = pick_target(pool, w.len, planned.parent, w.object_id, w.version, ex);
-    return write_atomic_staged_at(w.stage, planned.parent, target.path, w.final_path, target.existing,
-                                  runtime::Permit());
+    co_return co_await write_holding(std::move(permit), std::move(pool), std::move(planned));
 }
 
 Task<std::vector<Result<std::string>>> write_batch_with(std::shared_ptr<SparePool> pool,
@@ -240,18 +240,17 @@
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         try {
-            check_final_path(writes[i].final_path);
+            planned->push_back(plan_write(std::move(writes[i])));
         } catch (...) {
             refused[i] = to_error(std::current_exception());
             continue;
         }
-        auto parent = writes[i].final_path.parent_path();
-        bytes = bytes > UINT64_MAX - writes[i].len ? UINT64_MAX : bytes + writes[i].len;
-        planned->push_back(PlannedWrite{std::move(writes[i]), std::move(parent)});
+        const auto len = planned->back().write.len;
+        bytes = bytes > UINT64_MAX - len ? UINT64_MAX : bytes + len;
     }
     auto ex = co_await boost::asio::this_coro::executor;
     std::function<std::string(std::size_t)> item = [planned, pool, ex](std::size_t j) {
-        return write_batch_file((*planned)[j], pool, ex);
+        return write_planned((*planned)[j], pool, runtime::Permit(), ex);
     };
     auto written = co_await run_file_batch<std::string>(&backend::write_io_semaphore(), planned->size(), bytes,
                                                         std::move(item));
@@ -284,23 +283,27 @@
 
 Task<std::string> SharedFsStorage::write_payload_to_path(StoragePayload payload, std::filesystem::path final_path,
                                                          std::uint64_t object_id, std::uint64_t version) const {
-    return write_with(spare_pool_, std::move(payload), std::move(final_path), object_id, version);
+    // write_with fills in the length and the stager from the payload.
+    StagedFileWrite write{0, {}, std::move(final_path), object_id, version};
+    return write_with(spare_pool_, std::move(payload), std::move(write));
 }
 
 Task<std::string> SharedFsStorage::write_staged_to_path(std::uint64_t len, PayloadStager stage,
                                                          std::filesystem::path final_path, std::uint64_t object_id,
                                                          std::uint64_t version) const {
-    return write_staged_with(spare_pool_, len, std::move(stage), std::move(final_path), object_id, version);
+    StagedFileWrite write{len, std::move(stage), std::move(final_path), object_id, version};
+    return write_staged_with(spare_pool_, std::move(write));
 }
 
 std::string SharedFsStorage::write_staged_here(std::uint64_t len, const PayloadStager& stage,
                                                const std::filesystem::path& final_path, std::uint64_t object_id,
                                                std::uint64_t version, runtime::Permit permit,
                                                const runtime::Executor& ex) const {
-    check_final_path(final_path);
-    const auto parent = final_path.parent_path();
-    const auto target = pick_target(spare_pool_, len, parent, object_id, version, ex);
-    return write_atomic_staged_at(stage, parent, target.path, final_path, target.existing, std::move(permit));
+    // The write ends before this call returns, so the caller's own stager is called, through a
+    // reference, and not a copy of it and of what it captured.
+    auto in_place = [&stage] { return stage(); };
+    const auto planned = plan_write(StagedFileWrite{len, std::move(in_place), final_path, object_id, version});
+    return write_planned(planned, spare_pool_, std::move(permit), ex);
 }
 
 Task<std::vector<Result<std::string>>> SharedFsStorage::write_staged_batch(std::vector<StagedFileWrite> writes) const {
